The won sample game's test says that the menu arrow leaves its first place and appears where the pointer goes, but it adds the changed pixels of both places into one number. An arrow that is never erased, or never drawn at its new place, can therefore still pass. The test also goes on to look up pixels when the recorded pointer position is unusable or a screenshot has an unexpected size. Make it check both places, and report unusable input as a plain failure. A bad pointer position must not prevent the later flight and mission checks from running.

The pointer part of this test compares two screenshots, `menu` and `pointed`. It builds one rectangle around the point 511, 383, where the arrow stands first, and one around `px`, `py`, which come from the child's "pointed" line. Its loop then counts in `changedNear` the pixels in both rectangles whose colours differ by more than 60 over the three channels. The only demand on the result is that `changedNear` is above 30. The comment above the loop promises more than that, because it speaks of changes near the old place and near the new one.

The sum is the cause of the gap. Suppose the arrow is drawn at its new place but is never erased from the old one, giving 0 changed pixels at the old place and 45 at the new one. Today `changedNear` is 45 and the test passes, although the player would see two arrows. With separate counts, the old place has 0 and fails its own expectation, and the message says which place did not change. The reverse case, an arrow that vanishes and does not reappear, fails in the same way at the new place.

I want each place to show at least one changed pixel and the total to stay above 30. A higher minimum per place is tempting, but nothing here says how the pixels divide between the two places: the picture behind the arrow differs, and so does its contrast. Half of 30 for each would be a guess that might fail a correct program. Keeping the total preserves the strength of the present check, and the two separate minimums add what it lacks. One changed pixel is a modest demand, so something other than the arrow could in principle satisfy it, but it does catch a place that has not changed at all.

Separate counts only mean something if the rectangles do not overlap. The old one starts at row 379, which is 383 minus 4. The new one ends before row `py` + 40, and `py` has to be below 338, so its bottom is at most 377. A changed pixel can therefore never count for both places, and the total equals the one computed today.

The second weakness is what happens with a bad position. The two bounds on `py` are `EXPECT` checks, so a failure is recorded and the loop runs anyway. If the line holds no numbers, `px` and `py` are both 0, the rectangle starts at -4, -4, and `Shot::At` turns the negative row into a huge index into the pixel string. The test program may then crash instead of reporting the bad line. A position of 2, 310 is subtler: it passes both `py` bounds, yet column -2 silently reads pixels from the end of the previous row.

For that reason the position has to be parsed successfully, lie between the same two rows, and leave the whole rectangle within the width of the shot before any pixel is read. These are fatal checks. Written directly in the test body, they would also skip the lit ship and everything after it, which today still run when the pointer is wrong. A void helper solves this, since a fatal assertion in GoogleTest returns only from the function it stands in. A separate test case would isolate the failure too, but if the runner starts each case in its own process, the long game would probably be played twice.

The screenshots need a similar guard. `ReadPPM` checks that there are enough bytes for the size in the header, but it accepts any size, while the rectangles here are fixed screen positions. I compare all three shots with `kXvfbWidth` and `kXvfbHeight`, which the program's test support defines as the size of both the display and the game's window. This check stays fatal in the test body, because the flight checks also look up fixed positions and have nothing sound to read in a shot of another size. The child's screenshots probably come from that display at its default size, so a good run should meet the check.

The existing `vltest::ChangedPixels` uses the same threshold of 60, but it covers two whole shots. The menu stands over a scene that may move, so a count over the full screen would say little about the arrow. A small counter limited to one `Rect` fits better, and it replaces the nested loops in the test body. The rectangle's margins also belong in one place, so that the old and the new position get the same area around them.

No check is loosened: the bounds 290 and 338, the colour threshold and the total of more than 30 all keep their values. What has to be pinned down is that the two places are judged apart and that their rectangles lie within the shots. The opening comment should also mention that the arrow leaves its first place, since the test now really verifies it.

@@ -1,6 +1,7 @@
 // The sample game as a new player meets it, in the won game of
-// apps/SampleGames.h: the menu over the calm scene with the pointer, a click
-// on New game where the pointer stands, the player's lit ship in the chase
+// apps/SampleGames.h: the menu over the calm scene with the pointer, its arrow
+// gone from its first place and drawn over New game, a click there, the
+// player's lit ship in the chase
 // view, SPACE held while the pirate strikes the ship until it is destroyed,
 // and the autopilot's way home to the station, where the keeper's dialog,
 // answered, completes the mission.
@@ -19,6 +20,9 @@
 using vltest::Rect;
 using vltest::Shot;
 
+// Where the pointer stands as the menu comes up.
+constexpr int kArrowStartX = 511, kArrowStartY = 383;
+
 // The lines the child wrote, by their first word.
 std::map<std::string, std::string> Said(const std::string& text) {
   std::map<std::string, std::string> said;
@@ -28,6 +32,40 @@
 }
 
 int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// The part of the screen around the arrow while the pointer is at x, y.
+Rect ArrowPlace(int x, int y) { return {x - 4, y - 4, x + 40, y + 40}; }
+
+// The pixels of the part whose colours differ between the two shots by more
+// than 60, summed over the three channels.
+int ChangedIn(const Rect& part, const Shot& a, const Shot& b) {
+  int changed = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+      changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+    }
+  return changed;
+}
+
+// The arrow left its first place for the one the child wrote (x and y), over
+// New game. A function of its own: a position that cannot be used ends these
+// checks alone, not the test.
+void CheckArrowMoved(const Shot& menu, const Shot& pointed, const std::string& where) {
+  std::istringstream at(where);
+  int px = 0, py = 0;
+  ASSERT_TRUE(bool(at >> px >> py)) << "no position: " << where;
+  ASSERT_GT(py, 290);
+  ASSERT_LT(py, 338);
+  // Above the old place by these rows, so no pixel counts for both.
+  const Rect oldPlace = ArrowPlace(kArrowStartX, kArrowStartY), newPlace = ArrowPlace(px, py);
+  ASSERT_GE(newPlace.left, 0);
+  ASSERT_LE(newPlace.right, menu.width);
+  const int gone = ChangedIn(oldPlace, menu, pointed), drawn = ChangedIn(newPlace, menu, pointed);
+  EXPECT_GT(gone, 0) << "nothing changed where the arrow stood first";
+  EXPECT_GT(drawn, 0) << "nothing changed at " << px << " " << py;
+  EXPECT_GT(gone + drawn, 30) << "old place " << gone << ", new place " << drawn;
+}
 
 TEST(SampleWonGame, TheMenuNewGameAFightWonAndTheWayHome) {
   const vltest::PlayedGame& game = vltest::WonSampleGame();
@@ -45,22 +83,11 @@
   ASSERT_TRUE(vltest::ReadPPM(dir.Read("menu.ppm"), menu));
   ASSERT_TRUE(vltest::ReadPPM(dir.Read("pointed.ppm"), pointed));
   ASSERT_TRUE(vltest::ReadPPM(dir.Read("chase.ppm"), flight));
-  std::istringstream at(said["pointed"]);
-  int px = 0, py = 0;
-  at >> px >> py;
-  EXPECT_GT(py, 290);
-  EXPECT_LT(py, 338);
-  // The arrow's pixels differ between the two shots only where the pointer
-  // stood and stands: near its old place and near its new one.
-  const Rect oldPlace{511 - 4, 383 - 4, 511 + 40, 383 + 40}, newPlace{px - 4, py - 4, px + 40, py + 40};
-  int changedNear = 0;
-  for (const Rect& r : {oldPlace, newPlace})
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int xx = r.left; xx < r.right; ++xx) {
-        const uint8_t *a = menu.At(xx, y), *b = pointed.At(xx, y);
-        changedNear += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-      }
-  EXPECT_GT(changedNear, 30);
+  for (const Shot* shot : {&menu, &pointed, &flight}) {
+    ASSERT_EQ(shot->width, vltest::kXvfbWidth);
+    ASSERT_EQ(shot->height, vltest::kXvfbHeight);
+  }
+  CheckArrowMoved(menu, pointed, said["pointed"]);
 
   // 2. In flight the middle of the screen shows the lit ship: many pixels
   // there far brighter than the sky at the screen's top corners.
